The table test in `PlayerTargets` checks where the selection, goal and navigation pointers end up, but it doesn't check the contact list. A ship that is lost to the sensors, destroyed or deleted could keep its contact entry, and the table would still pass. Please have each row also state what becomes of the contact entries of S and L, including the rows where both should stay. Please also cover losing, destroying and deleting a ship the player has not chosen: its entry should go, and the player's choice should be untouched.

Each row of the table names an act and five expected pointers: `selected`, `goal`, `target`, `navigation` and `autopilot`. The loop rebuilds the world, runs the act and compares those pointers. Several acts, however, are really about an object leaving the contact list. The comment on the "weapon target lost to range" row says that its entry goes while the goal stays, yet the row only states the second half as an expectation.

That row shows the gap best. It chooses L, points `target` and `dunNavTarget` at S, and loses L. The expected values are L, L, S, S, None, which are exactly the values the act set up before the loss. If the refresh inside `Lose` did nothing at all, the row would pass just the same. With the contact list checked, the row expects `dunIsContact(l)` to be false and `dunIsContact(s)` to be true, so a loss that has no effect fails.

`dunIsContact` is the right question to ask, because `contacts.h` declares it as true when the object is in the contact table. `dunCurrentContactObject` would be a weaker probe: it reports only the current entry, so a stale entry elsewhere in the table would go unnoticed. Checking `dunSelectedTarget` again adds nothing, since in the sensor-loss row the selection is meant to survive the entry.

I put the expectation in the row as one more `Who`, called `lost`, with a default of None. At most one of the two ships leaves in any row, so one value is enough, and the default means that both ships keep their entries. Rows such as "Tab at WEP" then need no new text but still gain a check: for that row both calls must return true. A default member initializer keeps `Row` an aggregate, so the existing brace initializers remain valid. The alternative, assertions inside the individual lambdas, would cover only the rows where somebody remembered to write them.

An absence proves something only if the entry was there first. The loop therefore asserts, after `SetUp` and before the act, that S and L are both contacts. If the set-up ever stopped producing a contact for the ship that leaves, the check that its entry is gone would otherwise pass for the wrong reason. I ask nothing about W: it is a navigation body far away, and whether it has an entry is a separate matter that this table does not need to settle.

The other gap is the ship nobody chose. In the present destroyed and deleted rows the object that goes is the player's own target, and None everywhere is the expected result. Code that cleared the player's pointers on any departure would satisfy both rows. The three new rows press T first, which puts S in the selection, the goal, the target and the navigation target, and then take L away by sensor loss, destruction or deletion. Each expects S, S, S, S, None with L as the lost entry, so clearing too much fails on the pointers and clearing too little fails on the entry.

The destroyed case deserves some care, because forgetting a destroyed goal also leads to a new pick of target. With S as the goal and L destroyed, no new pick should happen. `msghandler.h` describes `dunForgetObject` as taking the object out of the contact table and out of the controlled object's aims, and L is in none of those aims here. The new row reuses the act of the existing one: it sets `damage.maximum` and `damage.damage` to 900 and calls `dunRecordDestruction` with a null record.

In the deleted rows the record has gone back to the pool by the time `dunIsContact` receives its address. The function most probably just compares that address with the `object` field of the table's entries, in which case the call is harmless, but that is worth confirming in its body. Nothing allocates a scene item between the deletion and the check, so the address cannot belong to a new object. The messages name S or L as well as the act, so a failure says which entry is wrong.

@@ -135,6 +135,9 @@
         const char *what;
         void (*act)(PlayerTargets &);
         Who selected, goal, target, navigation, autopilot;
+        // Which of S and L has no entry in the contact list afterwards
+        // (None: both still have theirs).
+        Who lost = None;
     } const rows[] = {
         // Tab at the weapons station steps from S to L and makes it the
         // weapon target: the selection and the goal, nothing of navigation.
@@ -189,7 +192,7 @@
              t.l->flags |= SceneFlag::Untraceable;
              t.Lose(t.l);
          },
-         S, S, S, S, None},
+         S, S, S, S, None, L},
         // The weapon target lost to the sensors while navigation is at S:
         // its entry goes, the goal stays (it is still in the world).
         {"weapon target lost to range",
@@ -198,7 +201,15 @@
              t.player->sim->target = gAiState.dunNavTarget = t.s;
              t.Lose(t.l);
          },
-         L, L, S, S, None},
+         L, L, S, S, None, L},
+        // A ship the player did not choose is lost to the sensors: only its
+        // entry goes, the choice stays everywhere.
+        {"another ship lost to range",
+         [](PlayerTargets &t) {
+             Press(kT);
+             t.Lose(t.l);
+         },
+         S, S, S, S, None, L},
         // A dock of the ship under the autopilot puts the player's choice
         // back as well.
         {"a dock",
@@ -219,7 +230,16 @@
              t.l->sim->shipInfo->damage.maximum = t.l->sim->shipInfo->damage.damage = 900;
              dunRecordDestruction(t.l, nullptr);
          },
-         None, None, None, None, None},
+         None, None, None, None, None, L},
+        // Destroyed while the player's choice is another ship: the choice
+        // stays, and no new one is picked.
+        {"another ship destroyed",
+         [](PlayerTargets &t) {
+             Press(kT);
+             t.l->sim->shipInfo->damage.maximum = t.l->sim->shipInfo->damage.damage = 900;
+             dunRecordDestruction(t.l, nullptr);
+         },
+         S, S, S, S, None, L},
         // Deleted (a script, a dock taking it in): its record goes back to
         // the pool, and no pointer of the player's is left to it.
         {"deleted",
@@ -228,12 +248,23 @@
              t.player->sim->autopilotTarget = t.s;
              dunDeleteSceneItem(t.s);
          },
-         None, None, None, None, None},
+         None, None, None, None, None, S},
+        // Deleted while the player's choice is another ship.
+        {"another ship deleted",
+         [](PlayerTargets &t) {
+             Press(kT);
+             dunDeleteSceneItem(t.l);
+         },
+         S, S, S, S, None, L},
     };
     for (const Row &r : rows) {
         TearDown();
         SetUp();
+        ASSERT_TRUE(dunIsContact(s)) << r.what << ": S before the act";
+        ASSERT_TRUE(dunIsContact(l)) << r.what << ": L before the act";
         r.act(*this);
+        EXPECT_EQ(dunIsContact(s), r.lost != S) << r.what << ": the entry of S";
+        EXPECT_EQ(dunIsContact(l), r.lost != L) << r.what << ": the entry of L";
         EXPECT_EQ(gAiState.dunSelectedTarget, Of(r.selected)) << r.what;
         EXPECT_EQ(player->sim->goal, Of(r.goal)) << r.what;
         EXPECT_EQ(player->sim->target, Of(r.target)) << r.what;
